When a case of the client's fault tests fails, its temporary client folder, with the cache files and sheets that caused the failure, is gone as soon as the next case starts. The same goes for what the scripted server received and how play ended. Please let a developer set the environment variable ORVANE_KEEP_FAULT_DIRS to keep the folder of a case that failed, with a short text report inside and its path on stderr. The report should also say when DropWhen gave up waiting for its condition. Passing cases, and runs without the variable, should leave nothing behind.

The fixture runs many cases inside one test, because a test calls Restart for each new case. Restart begins with Finish, and the comment above it says that the previous case's socket, server and folder are gone before the state is reset. That is right for isolation, but it also destroys the evidence. If a case with a truncated or garbage map5.dat fails, the cache file that the client left behind is gone before anyone can look at it, and the failure message is all that remains.

I want an opt-in, because the fault tests produce many folders and a normal run must not fill the temporary directory. An environment variable suits this better than a command-line flag, since the fixture does not own the test program's main. The program already takes ORVANE_AUDIO_DRIVER and ORVANE_SOUNDFONT from the environment, so ORVANE_KEEP_FAULT_DIRS follows that naming. Any non-empty value turns it on, which means that "0" does so as well. I accept that for a developer's switch and state it in the comment.

The main decision is how to tell that this case failed. The obvious choice is HasFailure() from the test base class, but it answers for the whole test. Suppose that a test runs three cases and only the second one fails. HasFailure() is false after the first case and true after the second, and it is still true after the third. The third folder would then be kept although nothing went wrong in it, and the developer would have to guess which folder matters.

Instead, I note how many result parts the test has recorded when a case begins, and later look only at the parts from that index on. In the same example, the second case starts at index 0 and records one failure, so part 0 is found and the folder is kept. The third case starts at index 1 and the total is still 1, so the loop finds nothing and the folder is removed as before. Only parts for which failed() is true count, so a part that records something other than a failure does not keep a folder.

The count has to be taken in Restart after Finish has returned, because Finish still judges the previous case by the old value. It also has to come before the new folder and the connection are made, so that a failed sheet write or a failed connection belongs to the new case. Right after Finish() is the place that meets both conditions. On a test's first Restart the fixture holds no folder yet, so the check on dir skips the whole step, even though the remembered index may come from an earlier test.

These notes live in a small structure in the file's unnamed namespace. Making them fixture members would change the header, and no test needs to read them. A single instance for the program is enough, because only one case runs at a time and LossMenu is already shared in the same way.

The second piece of evidence concerns DropWhen. Its timer callback goes on to drop the connection either when ready() holds or once 8000 ms have passed, and today nothing distinguishes the two. With ready() false and 7980 ms elapsed, the callback returns and polls again. With ready() false and 8000 ms elapsed, it drops the connection exactly as if the condition had been met. A test that then fails on its expectations looks like a client fault, although the awaited state never came. I keep both the limit and the behaviour and only remember that the condition did not hold. The result of ready() goes into a local variable, so it is still called once per poll, which matters if a test's condition has side effects.

The report is built at the very start of Finish, before the socket is closed and the remaining events are serviced, so it describes the state as the case left it. It holds the case's failure messages with file and line, the number of recorded ends with the last status, the chat log, and the messages that the server still holds. For a lost connection I use chatAtEnd rather than ChatLog(), because the game window is probably emptied by the time the case is over. Messages that a test has already taken from the server are not in the list, and the report's heading says so.

The report goes through the fixture's own Write, so if the folder cannot be written to, an additional failure appears in a test that has already failed. Auto-removal is switched off before that call, so the folder survives even then. Events serviced after the report could in principle still touch a cache file, which seems acceptable for a debugging aid. The comment above Restart also has to change, since a failed case's folder may now outlive the fixture's hold on it.

No existing check changes, and without the variable the folders are treated exactly as they are now. Verifying the option means making one case of a multi-case test fail on purpose. With the variable set, exactly one folder should remain, holding fault-report.txt, and its path should be on stderr. Without the variable, none should remain. A condition that never holds should produce the DropWhen line in the report.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -50,6 +51,35 @@
     std::function<void()> onLoss;
 };
 
+// What is remembered about the running case for the report on a failed one; Restart begins it anew.
+struct CaseNotes {
+    int firstPart = 0;          // how many result parts the test had recorded before this case
+    bool dropTimedOut = false;  // DropWhen dropped the connection though its condition did not hold
+};
+CaseNotes caseNotes;
+
+// The running test's result so far, or nullptr outside a test.
+const ::testing::TestResult* CurrentResult()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result() : nullptr;
+}
+
+// The failures recorded since the running case began, each with its place; empty when there are
+// none. Failures of the same test's earlier cases are left out.
+std::string CaseFailures()
+{
+    const ::testing::TestResult* result = CurrentResult();
+    std::ostringstream text;
+    for (int i = caseNotes.firstPart; result && i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << '\n'
+             << part.message() << '\n';
+    }
+    return text.str();
+}
+
 // A single instance for the whole test program, made on first use. Restart points its onLoss at
 // the current fixture each time and hands this same address to views::Install.
 LossRecordingMenu& LossMenu()
@@ -106,10 +136,13 @@
 std::string ChatLog() { return GameWindow().txtChat->toPlainText().toStdString(); }
 
 // Finish runs first, so the previous case's socket, server and folder are gone before the state is
-// reset.
+// reset (only a failed case's folder may stay on disk, when the developer asked for that).
 void ClientFaults::Restart()
 {
     Finish();
+    // From here on, failures belong to the new case.
+    caseNotes = {};
+    if (const auto* result = CurrentResult()) caseNotes.firstPart = result->total_part_count();
     ResetAllState();
     InstallWindowViews();
     atEnd = nullptr;
@@ -155,6 +188,22 @@
 
 void ClientFaults::Finish()
 {
+    // With ORVANE_KEEP_FAULT_DIRS set to any non-empty value, a failed case's folder stays on disk
+    // with a report in it, written before the close so that it tells the state the case left.
+    const std::string failures = CaseFailures();
+    if (dir && !failures.empty() && !qEnvironmentVariableIsEmpty("ORVANE_KEEP_FAULT_DIRS")) {
+        std::ostringstream report;
+        report << failures << "ends: " << exits << " (" << statusAtExit << ")\n";
+        if (caseNotes.dropTimedOut) report << "DropWhen: time ran out before its condition held\n";
+        report << "chat log:" << (statusAtExit == "connection lost" ? chatAtEnd : ChatLog()) << '\n';
+        report << "messages at the server, not taken by the test:\n";
+        if (server) {
+            for (const std::string& message : server->Received()) report << message << '\n';
+        }
+        dir->setAutoRemove(false);
+        Write("fault-report.txt", QByteArray::fromStdString(report.str()));
+        std::cerr << "Kept the failed case's folder: " << dir->path().toStdString() << '\n';
+    }
     // Closing first and then processing events lets the events the close queues run while the
     // server, folder and exit recorder still exist.
     Socket().Close();
@@ -184,7 +233,9 @@
     QObject::connect(poll, &QTimer::timeout, [this, poll, clock, ready = std::move(ready)] {
         // Polls until ready holds or 8000 ms have passed; either way the timer stops and the
         // server drops the connection.
-        if (!ready() && clock->elapsed() < 8000) return;
+        const bool held = ready();
+        if (!held && clock->elapsed() < 8000) return;
+        if (!held) caseNotes.dropTimedOut = true;
         poll->stop();
         delete clock;
         server->Drop();
